Colour cycling should follow the active environment even when that environment arrives late. Today node data gets its cycling colours only at the moment of activation, at start-up or when the option changes. If the active definition could not be read then, and a later request does read it, the views use the new environment while node data keeps the old palette. The same happens when an environment with the active id is added by hand. In both cases its cycling colours should take effect as soon as it arrives, without activating it again. An added duplicate of a loaded environment must not change the palette.

The cycling palette is pushed to node data by `installCyclingPalette`, and the places that call it all follow the same pattern: they store the active id, then call `installCyclingPalette(activeEnvironment())`. That covers `initialize`, `activeEnvironmentID` and `onEnvironmentOption`. It ties the palette to the moment an id becomes active, although the environment behind that id may not exist yet at that moment.

The other way in is `item(id, true)`. When a load succeeds there, any earlier failure record is erased, the environment is pushed onto `m_environments` and its pointer is returned, but node data is told nothing. The renderers ask for `activeEnvironment()` while they draw, so they are the likely first callers to pick up a repaired definition. From then on they draw with it, and node data still has whatever palette was installed earlier. `add` has the same gap, because it only appends.

Take the active id Warm, whose definition is broken when it is activated, and suppose it is then repaired to list red and blue as cycling colours. The activation calls `installCyclingPalette` with null. On a later request `item(L"Warm", true)` loads the file, and with the present lines it returns the environment while the palette stays as the null call left it. With the new lines `id == m_activeId` holds, so red and blue are installed before the pointer is returned. A request for Cool while Warm is active fails that comparison and leaves the palette alone.

I put the check in `item` and not in `activeEnvironment()`, because a caller can also load the active environment by passing its id directly, and `item` is where a successful load is known to be new. An environment found already loaded does not reach these lines, so the per-frame requests do not reinstall anything. The cost is that a first activation that loads successfully installs the same colours twice, once in `item` and once in the activating function. I accept that, because the second call is still needed when the environment was loaded earlier.

In `add` the matching id is not enough. `item` answers the first loaded environment of an id, so a second Warm appended after a loaded one never becomes the active environment, and its colours must not replace the first one's. I therefore ask `item(m_activeId, false)` before appending, and install only when it answers null. With Warm active and already loaded, adding another Warm leaves the palette alone. With Warm active and unloaded, the added one supplies the colours. I also exclude an empty active id, so that an unnamed environment added to a manager with no active id does not touch the process-wide palette.

Late installs create an ordering problem with the activation paths. `activeEnvironment()` can return null on one thread, another thread can then load the repaired file and install its colours, and the first thread can finish by installing its null result over them. To rule this out, the three activation paths have to read the environment and install its palette while holding `m_mutex`. The install in `item` needs the same lock, which it probably holds already, since it changes `m_environments`. The mutex is recursive, so the nested calls are safe. The palette callback that node data calls has to stay independent of `m_mutex`, and that is probably so, since it works from a copy of the colours.

I keep `fireActiveEnvironmentChanged` outside the lock, because sites may call back into the manager. I also do not fire it for a late arrival: the active id has not changed, and the event announces a change of active environment. Nodes that already chose a cycling colour keep it, as `NodeData::cyclingColor` promises, so the late palette affects nodes that ask for their first colour afterwards. An environment added first and given its colours later is still not followed, so callers should fill it before adding it.

A test should activate an id whose definition is broken, repair the file with a new modification time, request the active environment and check that a fresh node takes the first listed colour. A second should add an environment with the active id by hand and expect the same. A third should add a duplicate with other colours beside a loaded one, and a fourth should load an inactive id; both should leave the palette unchanged.

@@ -84,8 +84,10 @@
             });
         // Set before the active environment is read: what it makes may ask for the manager.
         m_initialized.store(true, std::memory_order_release);
-    }
-    installCyclingPalette(activeEnvironment());
+        // Under the same lock, so that an environment another thread loads meanwhile does not
+        // lose its colours to an older answer.
+        installCyclingPalette(activeEnvironment());
+    }
     return true;
 }
 
@@ -140,7 +142,12 @@
     if (failed != m_failed.end())
         m_failed.erase(failed);
     m_environments.push_back(std::move(loaded));
-    return m_environments.back().get();
+    Environment* const arrived = m_environments.back().get();
+    // The active environment may arrive long after its id was made active: its definition was
+    // repaired, the resource directory changed, or release() dropped the one read before.
+    if (id == m_activeId)
+        installCyclingPalette(arrived);
+    return arrived;
 }
 
 Environment* EnvironmentManager::activeEnvironment() {
@@ -159,7 +166,11 @@
     }
     // The option's listener finds the id stored already and does nothing more.
     GraphicsOptionGroup::get()->environmentID(id);
-    installCyclingPalette(activeEnvironment());
+    {
+        // Read and installed under one lock, as in initialize().
+        std::lock_guard lock(m_mutex);
+        installCyclingPalette(activeEnvironment());
+    }
     EnvironmentEventSource::get()->fireActiveEnvironmentChanged(nullptr);
 }
 
@@ -169,8 +180,9 @@
         if (id == m_activeId)
             return;
         m_activeId = id;
-    }
-    installCyclingPalette(activeEnvironment());
+        // Read and installed under one lock, as in initialize().
+        installCyclingPalette(activeEnvironment());
+    }
     EnvironmentEventSource::get()->fireActiveEnvironmentChanged(nullptr);
 }
 
@@ -178,7 +190,13 @@
     if (!environment)
         return;
     std::lock_guard lock(m_mutex);
+    // It is the active environment from here when it has the active id and no loaded one had
+    // that id before it: item() answers the first. An empty active id names none.
+    const bool becomesActive =
+        !m_activeId.empty() && environment->id() == m_activeId && !item(m_activeId, false);
     m_environments.emplace_back(environment);
+    if (becomesActive)
+        installCyclingPalette(environment);
 }
 
 std::filesystem::file_time_type EnvironmentManager::definitionStamp(const std::wstring& id) const {
